Make scene teardown complete. Today, a node that a component adds to the scene root from its OnDestroy during a load ends up in the next scene, ahead of the nodes its builder creates. When the manager itself is destroyed, such a node, under either root, outlives the point where SceneManager::Instance() turns null. DontDestroyOnLoad also accepts a child of an already destroyed node and so pulls part of a dying tree into the persistent root. Builders should get an empty scene root, and dying nodes should be refused with a log line. A component that keeps adding nodes from OnDestroy must not hang the program: after a bounded effort, warn and name what remains.

The destructor and ApplyPendingLoad empty roots in the same way. Each one calls Destroy on the last child until GetChildCount() is zero, then calls Node::FlushDestroyed() once. Destroy only unlinks a node, and OnDestroy runs during the flush. So the loop has already finished when component code gets its chance to run, and nothing looks at the roots again afterwards. That is the cause of the problem: the roots are known to be empty before the flush, but not after it.

During a load, the consequence is a node that belongs to no scene. Suppose the scene root holds "Panel", whose OnDestroy adds a node "Farewell" to GetSceneRoot(), and the pending scene's builder adds "Canvas". Under the present lines, the loop unlinks "Panel", the flush runs its OnDestroy, and "Farewell" becomes child 0. The builder then runs on a root that is not empty, and the scene ends up with two top-level nodes, "Farewell" before "Canvas". Since the header promises the builder an empty scene root, a builder that relies on child indices gets the wrong node.

The same gap in the destructor is worse, because the instance pointer is cleared right after the flush. A node added to either root during that flush stays in its tree until the unique_ptr members are destroyed, and by then SceneManager::Instance() returns nullptr. The comment there says the trees are freed while the manager is still reachable, which does not hold for such a node. This is a plausible path, because the framework's toast hands its own node to DontDestroyOnLoad, so a message raised from a dying screen would land under the persistent root.

The remedy is to look at the roots again after each flush and repeat while one of them has children. I put this in one helper, EmptyRoots, that takes the list of roots, because both callers need the same behaviour and differ only in which roots they empty. ApplyPendingLoad passes the scene root alone, so persistent nodes still survive a load. The destructor passes both roots in one call, because an OnDestroy in the scene may add to the persistent root and the reverse is equally possible. Emptying them one after the other would miss the second direction.

With the example above, the first round destroys "Panel" and its flush creates "Farewell". HasChildren then reports a child, so the second round destroys "Farewell" and flushes again. The builder starts with zero children, and the scene ends with "Canvas" as its one top-level node. A component that wants its new node to outlive the scene can still pass it to DontDestroyOnLoad inside OnDestroy. The node then leaves the scene root before the next round and is not destroyed by it.

For ordinary scenes, the first round has to match the present behaviour. Children are destroyed from last to first, the destructor handles the scene root before the persistent root, and a single flush follows both. The loop is a do-while because the flush must also run when the roots start out empty: it frees nodes that were destroyed earlier in the frame, and today's code flushes in that case as well. When no OnDestroy adds anything to the emptied roots, there is exactly one round.

An unbounded loop would turn a misbehaving component into a hang. If a node "Echo" adds another "Echo" to the scene root from every OnDestroy, the present code leaves one stray node and carries on, whereas repeating until empty would never return. So I cap the loop at 16 rounds through MAX_TEARDOWN_ROUNDS. A legitimate chain probably ends after one or two steps, so the exact value matters little as long as it is finite.

When the cap is reached, I leave the remaining nodes where they are and log a warning for each one, with its name and the name of its root. For "Echo" the line reads "Node 'Echo' is still under SceneRoot after 16 teardown rounds". Detaching and freeing the leftovers directly is the obvious alternative, but it bypasses the deferred path that Destroy provides, and I would first have to check whether freeing a node that way runs its OnDestroy. Leaving them is no worse than today, and the warning points at the component responsible.

The other way for a dying tree to leak is DontDestroyOnLoad. It rejects a node without a parent, which covers the top of a destroyed tree, since Destroy unlinks it. A child further down still has its parent, so the call goes on to SetParent and moves it to the persistent root. During a flush, that takes a node out of a tree that is being freed, and its components have probably had OnDestroy already or are about to get it. Such a node should not be kept.

I therefore check the node and its ancestors for IsDestroyed() and refuse with a log line if any of them is destroyed. Walking upwards means I do not depend on whether Destroy marks the whole sub-tree or just its top. The check comes after the existing parent test, so a node without a parent still gets its current message. It also applies outside a load: a child of a node destroyed earlier in the same frame is refused too, where today it would be moved. That is a deliberate change, because the node's tree is already condemned at that point.

What stays the same in ApplyPendingLoad matters too. The pending name is taken before teardown starts, so a LoadScene call made from an OnDestroy in any round stays pending for the next call. activeScene changes only after teardown is complete, so a component in the second round still sees the old scene's name, just as one in the first round does.

Tests should load a scene whose component adds a node from OnDestroy and check that the builder sees a child count of zero. A second test should let that node call DontDestroyOnLoad and find it under the persistent root afterwards. A third should destroy a manager with such a component under each root and check that Instance() is non-null in every OnDestroy, including that of the added node. Two more cases are the self-renewing node, where the load returns and a warning names it, and the child of a destroyed parent, which must not appear under the persistent root.

@@ -1,7 +1,9 @@
-// Scene registry, loading at the end of the frame and persistent nodes.
+// Scene registry, loading at the end of the frame, teardown of old trees and persistent nodes.
 #include "engine/scene/SceneManager.h"
 
 #include "engine/Log.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -10,7 +12,7 @@
 // Keeps a process-wide map of scene builders and swaps scenes between two root nodes. LoadScene
 // only records a name; ApplyPendingLoad later empties the scene root, runs the builder on it and
 // starts the new components. The persistent root is not touched by that swap, so nodes moved there
-// outlive it.
+// outlive it. EmptyRoots below does the emptying, for a load and for the manager's own end.
 std::map<std::string, SceneManager::Builder>& Registry()
 {
     // Built on first use, so a registration made during static initialisation of another source
@@ -20,6 +22,48 @@
 }
 
 SceneManager* instance = nullptr;
+
+// An OnDestroy may add nodes to a root that is being emptied, and theirs may do so again. This
+// bound stops a chain that keeps renewing itself.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+bool HasChildren(std::initializer_list<Node*> roots)
+{
+    for (Node* root : roots)
+        if (root->GetChildCount() > 0)
+            return true;
+    return false;
+}
+
+// Destroys the children of all the roots and frees them, again and again until no OnDestroy has
+// left a new node there. What remains after the last round stays in place and is logged by name.
+void EmptyRoots(std::initializer_list<Node*> roots)
+{
+    int round = 0;
+    // The first flush runs for empty roots too: it also frees nodes destroyed earlier in the frame.
+    do {
+        for (Node* root : roots)
+            while (root->GetChildCount() > 0)
+                root->GetChild(root->GetChildCount() - 1).Destroy();
+        // Destroy only unlinks the nodes; OnDestroy runs in this flush.
+        Node::FlushDestroyed();
+        ++round;
+    } while (round < MAX_TEARDOWN_ROUNDS && HasChildren(roots));
+
+    for (Node* root : roots)
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            Log(LogLevel::Warning, "Node '" + root->GetChild(i).GetName() + "' is still under " + root->GetName()
+                    + " after " + std::to_string(MAX_TEARDOWN_ROUNDS) + " teardown rounds");
+}
+
+// True when the node or one of its ancestors was destroyed and waits to be freed.
+bool IsInDyingTree(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->GetParent())
+        if (n->IsDestroyed())
+            return true;
+    return false;
+}
 
 }
 
@@ -35,13 +79,9 @@
 
 SceneManager::~SceneManager()
 {
-    // Free the trees while the manager is still reachable from OnDestroy.
-    for (Node* root : { sceneRoot.get(), persistentRoot.get() })
-        while (root->GetChildCount() > 0)
-            root->GetChild(root->GetChildCount() - 1).Destroy();
-    // Destroy only unlinks the nodes; this flush frees them, and it must run before the instance
-    // pointer is cleared.
-    Node::FlushDestroyed();
+    // Free the trees while the manager is still reachable from OnDestroy, so before the instance
+    // pointer is cleared. Both roots go together: a node dying in one may add a node to the other.
+    EmptyRoots({ sceneRoot.get(), persistentRoot.get() });
     if (instance == this)
         instance = nullptr;
 }
@@ -75,9 +115,8 @@
     // load stays pending for the next call.
     std::string name = std::move(pendingScene);
     pendingScene.clear();
-    while (sceneRoot->GetChildCount() > 0)
-        sceneRoot->GetChild(sceneRoot->GetChildCount() - 1).Destroy();
-    Node::FlushDestroyed();
+    // Nodes that the old scene adds to the scene root while it dies go with it.
+    EmptyRoots({ sceneRoot.get() });
     activeScene = name;
     // Copy: a builder may register scenes itself.
     Builder builder = Registry()[name];
@@ -92,6 +131,11 @@
         return;
     if (!node.GetParent()) {
         Log("DontDestroyOnLoad on a node outside the scene: " + node.GetName());
+        return;
+    }
+    // A child of a destroyed node still has its parent, but it is freed with that tree.
+    if (IsInDyingTree(node)) {
+        Log("DontDestroyOnLoad on a node that is being destroyed: " + node.GetName());
         return;
     }
     node.SetParent(*persistentRoot);
